The job store writes an owner and an OAuth client with each job request, but none of its calls gives those two values back. The tests check claims and reconciling inserts by reading through the store itself, so a row with the wrong owner or client would pass unnoticed. Extend the tests to check the whole stored row after a claim, a re-sent request, a conflicting request and a reconciling insert. They should also cover two connections to one file, and show that a claim and a reconciling insert write identical rows. Every existing check must stay.

The opening comment says how these tests work: claims, lookups and deletes are checked by reading the table back through the store itself. That is a sound default, but it can reveal only what the store returns. ExistingJobRequest carries a job id and two fingerprints, and JobRequestRow carries the workspace, the request, the job id and the creation time. JobRequestIdentity also has owner_id and oauth_client_id, and neither result type has a place for them.

So those two texts go into the table and never come back out through the interface under test. If the store bound them in the wrong order, or replaced them when a request is sent again, the result types could not show it. The values matter to whoever inspects the database later, and a mistake would already be in saved data by the time somebody noticed it. I want the tests to look at the columns directly.

ClaimOutcomes shows the gap most clearly. It re-sends the request ("w", "r") with owner "someone else" and client "other client", and expects SameRequest with the first job. Its last check then compares rows(store) with {"w", "r", "job_1", "t1"} and {"w2", "r", "job_4", "t4"}. If the re-sent claim had overwritten the stored owner with "someone else", that comparison would still succeed, because the owner is in neither side of it.

With whole rows, the same scenario has a visible answer. The first line must read w|r|job_1|, then 64 times a, then 64 times b, then owner|client|t1. An overwritten owner would put "someone else" where "owner" belongs, and the comparison would fail with both lines printed. The conflicting claims, which change one fingerprint each, are covered by the same comparison, since they run before it and must also leave the row as it was.

One alternative is to widen JobRequestRow or ExistingJobRequest so that the store returns the owner and the client. I reject that, because it changes the program's interface only to satisfy a test, and reconciliation has no evident use for the extra texts. RawDb already opens its own connection to the same file, so reading whole rows there leaves the store untouched. It also means that the check does not depend on the store's own reading code.

I add stored_rows to RawDb and let it return one string per row instead of a struct. A struct without a printer shows up in a gtest failure as raw bytes, whereas a joined string shows at once which column is wrong. The select names all eight columns explicitly, so the expected text does not depend on the order in which the table declares them. Ordering by job_id makes the result deterministic when there are several rows.

The reader needs some care about failure. A loop that simply stops when sqlite3_step no longer gives SQLITE_ROW treats an error like the end of the table, and a failed read would then look like missing rows. I keep the last step result and expect SQLITE_DONE, with SQLite's message attached. A NULL column is rendered as "(null)", because sqlite3_column_text returns a null pointer there and appending that to a std::string would be undefined behaviour.

For the expected side I want a counterpart, stored_row, which builds the same line from a JobRequestIdentity, a job id and a creation time. The tests can then say which request a row should have come from without repeating two 64-character fingerprints. The separator is not escaped, so a text containing "|" could be ambiguous. That is acceptable here, since the texts I use contain none.

The identity helper needs a small option as well. It currently fixes the owner to "owner" and the client to "client", so a test that wants other values has to assign them afterwards, as ClaimOutcomes does for its re-sent request. I give it two trailing parameters whose defaults are today's values. Calls with two or four arguments keep their meaning, and the re-sent request becomes a single const declaration. The comment that calls the owner and the client fixed has to change with it.

ReconcilingInsertAbsorbsEveryConflict makes three inserts, and only the one for ("w", "new") adds a row. I give that request its own owner and client, "owner 2" and "client 2", and compare both stored rows. The row for job_1 must still carry the original owner and fingerprints although one insert named the same pair with fingerprints x and y. The row for job_5 must carry its own values. The fingerprints of the new request stay at the defaults, so what is expected of them does not move.

A claim and a reconciling insert are separate calls that take the same arguments, and probably separate statements, so each could go wrong on its own. One new test gives both the same identity, job id and creation time in two separate databases and expects the same line from each. I write that line out by hand instead of calling stored_row. Otherwise a mistake in the order used by the helper and by the select could agree with itself and go unnoticed.

In that test the six identity members, the job id and the creation time are all different texts. If the owner and the client were exchanged, the line would end in some client|someone|t1 instead of someone|some client|t1. Both databases live below one TempTree in directories of their own, so the same job id can be used in each. Opening a store creates its state directory, so the test needs no setup for that.

A second new test opens two stores on one file, as two processes would. The first store claims ("w", "r"), and the second sends the same fingerprints with another owner and client. That has to be SameRequest, and the row keeps its first owner. After the first store deletes job_1, the second store's claim must succeed, and the row must then show the second owner. The header says that every statement commits on its own, so each connection should see the other's completed work without any waiting in the test.

The remaining risk is that RawDb interferes with the stores it observes. stored_rows finalizes its statement before it returns, so it holds no read open while a store writes. I also want the opening comment to say that RawDb now reads whole rows as well as showing the schema and planting unusual states. Nothing in the store changes, and the existing comparisons through rows(store) stay beside the new ones, because they still verify what the scan itself returns.

@@ -1,9 +1,10 @@
 /*
  * Exercises the job store against real SQLite files in temporary directories. Stores come from
  * open_store, which unwraps a successful open, and claims, lookups and deletes are then checked by
- * reading the table back through the store itself. Where a test needs to see the schema, or a
- * state the store would not produce, RawDb opens a second connection to the same file and plants a
- * trigger, a blob or an old table. The cases for odd paths and failed opens call open_job_state_db
+ * reading the table back through the store itself. No call of the store gives back the owner and
+ * the client of a row, so RawDb, a second connection to the same file, reads whole rows for them.
+ * RawDb also shows the schema and plants what the store would not produce: a trigger, a blob or an
+ * old table. The cases for odd paths and failed opens call open_job_state_db
  * directly, because they examine its result.
  */
 #include "norvane/jobs/store.hpp"
@@ -23,16 +24,23 @@
 
 using testing::TempTree;
 
-// Owner and client are fixed, and each fingerprint is one character repeated 64 times, so two
-// identities for the same pair conflict exactly when a character differs: identity("w", "r", 'c',
-// 'b') differs from the default only in its command fingerprint.
-JobRequestIdentity identity(std::string workspace, std::string request, char command = 'a', char execution = 'b') {
+// Each fingerprint is one character repeated 64 times, so two identities for the same pair conflict
+// exactly when a character differs: identity("w", "r", 'c', 'b') differs from the default only in
+// its command fingerprint. The owner and the client are stored but take no part in the comparison.
+JobRequestIdentity identity(std::string workspace, std::string request, char command = 'a', char execution = 'b',
+                            std::string owner = "owner", std::string client = "client") {
   return JobRequestIdentity{.request_id = std::move(request),
                             .workspace_id = std::move(workspace),
-                            .owner_id = "owner",
-                            .oauth_client_id = "client",
+                            .owner_id = std::move(owner),
+                            .oauth_client_id = std::move(client),
                             .command_fingerprint = std::string(64, command),
                             .execution_fingerprint = std::string(64, execution)};
+}
+
+// The line RawDb::stored_rows gives for a row written from these three arguments.
+std::string stored_row(const JobRequestIdentity& request, const std::string& job_id, const std::string& created_at) {
+  return request.workspace_id + "|" + request.request_id + "|" + job_id + "|" + request.command_fingerprint + "|" +
+         request.execution_fingerprint + "|" + request.owner_id + "|" + request.oauth_client_id + "|" + created_at;
 }
 
 // A second connection of its own to the same file, as another process would have.
@@ -63,6 +71,30 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // Every row of job_requests in the order of the job ids, each as its eight columns joined by "|".
+  // The columns are named, so the result does not depend on the order the table declares.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> lines;
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql =
+        "select workspace_id, request_id, job_id, command_fingerprint, execution_fingerprint, owner_id, "
+        "oauth_client_id, created_at from job_requests order by job_id";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) line += "|";
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        line += text ? reinterpret_cast<const char*>(text) : "(null)";
+      }
+      lines.push_back(std::move(line));
+    }
+    // Without this check a failed read would look like a table with fewer rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return lines;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -139,9 +171,7 @@
   const ExistingJobRequest first{"job_1", std::string(64, 'a'), std::string(64, 'b')};
 
   // Only the fingerprints are compared: another job id, owner, client and time is the same request.
-  JobRequestIdentity resent = identity("w", "r");
-  resent.owner_id = "someone else";
-  resent.oauth_client_id = "other client";
+  const JobRequestIdentity resent = identity("w", "r", 'a', 'b', "someone else", "other client");
   auto same = claim_job_request(store, resent, "job_2", "t2");
   ASSERT_OK(same);
   ASSERT_TRUE(std::holds_alternative<SameRequest>(*same));
@@ -160,6 +190,45 @@
   ASSERT_TRUE(std::holds_alternative<Claimed>(*claim_job_request(store, identity("w2", "r"), "job_4", "t4")));
   // job_2 and job_3 are absent, so neither the re-sent request nor the conflicts wrote a row.
   EXPECT_EQ(rows(store), (std::vector<JobRequestRow>{{"w", "r", "job_1", "t1"}, {"w2", "r", "job_4", "t4"}}));
+  // Nor did they touch the first row's owner, client or fingerprints.
+  EXPECT_EQ(RawDb(tmp.path("veltane.sqlite")).stored_rows(),
+            (std::vector<std::string>{stored_row(identity("w", "r"), "job_1", "t1"),
+                                      stored_row(identity("w2", "r"), "job_4", "t4")}));
+}
+
+TEST(JobStore, AClaimAndAReconcilingInsertWriteTheSameRow) {
+  TempTree tmp;
+  JobStore claiming = open_store(tmp.path("claiming"));
+  JobStore reconciling = open_store(tmp.path("reconciling"));
+  const JobRequestIdentity request = identity("w", "r", 'c', 'd', "someone", "some client");
+  ASSERT_TRUE(std::holds_alternative<Claimed>(*claim_job_request(claiming, request, "job_1", "t1")));
+  ASSERT_OK(reconciling.insert_reconciled(request, "job_1", "t1"));
+  // Written out instead of built by stored_row, so that this test checks the helper's order too.
+  const std::vector<std::string> expected{"w|r|job_1|" + std::string(64, 'c') + "|" + std::string(64, 'd') +
+                                          "|someone|some client|t1"};
+  EXPECT_EQ(RawDb(tmp.path("claiming/veltane.sqlite")).stored_rows(), expected);
+  EXPECT_EQ(RawDb(tmp.path("reconciling/veltane.sqlite")).stored_rows(), expected);
+}
+
+// Two stores on one file stand for two processes that send the same request for different owners.
+TEST(JobStore, ARowKeepsTheOwnerOfTheClaimThatWroteIt) {
+  TempTree tmp;
+  JobStore first = open_store(tmp.path());
+  JobStore second = open_store(tmp.path());
+  RawDb raw(tmp.path("veltane.sqlite"));
+  const JobRequestIdentity original = identity("w", "r");
+  const JobRequestIdentity other = identity("w", "r", 'a', 'b', "owner 2", "client 2");
+
+  ASSERT_TRUE(std::holds_alternative<Claimed>(*claim_job_request(first, original, "job_1", "t1")));
+  auto same = claim_job_request(second, other, "job_2", "t2");
+  ASSERT_OK(same);
+  EXPECT_TRUE(std::holds_alternative<SameRequest>(*same));
+  EXPECT_EQ(raw.stored_rows(), (std::vector<std::string>{stored_row(original, "job_1", "t1")}));
+
+  // Once the row is gone, the second claim writes its own owner and client.
+  ASSERT_OK(first.delete_job_id("job_1"));
+  ASSERT_TRUE(std::holds_alternative<Claimed>(*claim_job_request(second, other, "job_2", "t2")));
+  EXPECT_EQ(raw.stored_rows(), (std::vector<std::string>{stored_row(other, "job_2", "t2")}));
 }
 
 TEST(JobStore, AJobIdHeldByAnotherRequestIsAClaimFailure) {
@@ -182,7 +251,10 @@
   ASSERT_OK(claim_job_request(store, identity("w", "r"), "job_1", "t1"));
   EXPECT_OK(store.insert_reconciled(identity("w", "r", 'x', 'y'), "job_2", "t2"));  // same pair
   EXPECT_OK(store.insert_reconciled(identity("w", "other"), "job_1", "t3"));        // same job id
-  EXPECT_OK(store.insert_reconciled(identity("w", "new"), "job_5", "t5"));
+  const JobRequestIdentity added = identity("w", "new", 'a', 'b', "owner 2", "client 2");
+  EXPECT_OK(store.insert_reconciled(added, "job_5", "t5"));
+  EXPECT_EQ(RawDb(tmp.path("veltane.sqlite")).stored_rows(),
+            (std::vector<std::string>{stored_row(identity("w", "r"), "job_1", "t1"), stored_row(added, "job_5", "t5")}));
   EXPECT_EQ(rows(store), (std::vector<JobRequestRow>{{"w", "r", "job_1", "t1"}, {"w", "new", "job_5", "t5"}}));
   auto found = find_job_request(store, "w", "new");
   ASSERT_OK(found);
